The power-quality evaluation over time takes daily journal files only. A week of measurement therefore has to be named as seven paths, and naming the directory that holds them ends with "not a journal file". A directory should be accepted wherever a journal file is, alone or mixed with files, and stand for the 数据日志 journals directly in it, with other files there passed over. If it holds no journal, or journals of more than one meter, the call should fail with a reason naming the directory. Files named directly must behave as they do now.

journal_quality takes a QStringList and treats every entry as a file. It matches QFileInfo(path).fileName() against day_name, turns the six captured digits into a QDate, and returns a failure if no valid day results. A directory is never considered, so its own name goes through the same match. An ordinary directory name has no bracketed date and no .csv ending, and the call stops there.

This is awkward because the function is meant for many files. There is one journal per day, and the share of intervals within a limit says more the more days go into it. The pq command hands its list of paths straight to journal_quality, so whatever this function accepts becomes available to that command. Handling directories here therefore probably needs no change in the command, although its own argument checks are still worth a look.

Take the entry logs, a directory with 数据日志(240501).csv, 数据日志(240502).csv and notes.txt in it. Today fileName() gives logs, day_name does not match, day is an invalid QDate, and the result is the failure "logs: not a journal file (数据日志(YYMMDD).csv)". With the new behaviour the entry becomes logs/数据日志(240501).csv and logs/数据日志(240502).csv, and both are read as if they had been named directly. The text file is passed over.

I expand the list before the reading loop instead of branching inside it. The loop then still sees one file path per turn, and the code that opens and parses a file does not need to know where its path came from. One consequence is that a failure about a directory comes before any file is read. That is harmless, because any failure already ends the whole call without a result.

Selecting files in a directory needs the same name check that the loop makes: the pattern, and then the test that the digits form a date. Writing it twice would let the two drift apart, so I move it into a helper, journal_name, which returns the day and the meter part of the name, or nothing. The loop keeps its present error text for a name that yields nothing, so a file named directly with month 13 is still refused with the same words.

Inside a directory I want to be stricter than day_name is. That pattern is anchored only at the end, so any name ending in a bracketed date and .csv passes. This is reasonable for a file that the user picks deliberately, but a directory may hold other dated CSV exports. The listing therefore also asks for names that begin with 数据日志, the prefix that the existing error text gives as the form of a journal name. Directly named files keep the looser rule.

A file in the directory that has the prefix but no valid date, such as 数据日志(241301).csv, is passed over and does not cause an error. The user named the directory, not that file, and one stray copy should not block the evaluation. The cost is that a misnamed journal is left out without a word. I accept that, because the same rule covers every other file that happens to lie there.

The case that needs real care is several meters in one directory. The intervals map is keyed by a number that includes the day but nothing about the meter. Two bus meters logged on the same day would therefore be added into the same intervals, and their means would describe neither supply. With files named one by one, the user has at least chosen the combination. With a directory the mixture could arise unnoticed, so I refuse it.

For example, a directory logs with 数据日志(240501)地址3.csv and 数据日志(240501)地址4.csv has to fail. The second capture of the pattern is 地址3 for the first file and 地址4 for the other, so the call returns a reason that starts with "logs: journals of more than one meter" and quotes both file names. Today the same entry fails as well, but with the message about the directory not being a journal file, which gives no hint about the meters.

I compare the whole second capture and not just the digits after 地址, because the pattern allows other text between the day and the address, and that text may also tell meters apart. If it ever differs for one and the same meter, the result is a refusal that tells the user to name the files, which is safer than a silent mixture. A journal without an address has an empty capture, so it counts as different from any bus meter. The same emptiness test can replace hasCaptured(2), since a capture that takes part always contains 地址 and a digit.

A directory without any journal needs its own reason. If it simply expanded to nothing, the call could only fail later in general terms, or succeed on other entries while ignoring the directory. The helper therefore fails when it collects no file and names the directory. A directory that cannot be listed yields an empty listing and ends with the same message, which is slightly imprecise but still points at the right place.

I leave subdirectories alone, because descending into them would make it harder to foresee what gets counted. The check for one meter applies within each directory, so two directories given together are combined just as files named directly are. Naming a file and also its directory reads that file twice, as naming it twice does today. That raises the poll count, and I see no reason to change it here.

Tests should compare the result for a directory of two days with the result for the same two files named directly: polls, intervals and each limit's counts must agree. Further cases are a directory combined with a file from elsewhere, an unrelated CSV and a month 13 name being passed over, an empty directory, and one with two addresses. A directly named file with a wrong name should still give exactly the present message.

@@ -3,7 +3,9 @@
  * limit. The file name gives the day, four consecutive lines give one poll, and complete polls are
  * summed per interval. After all files are read, the interval means go through the same check as a
  * single poll and the results are counted per limit. A wrong file name or a file that cannot be
- * opened ends the whole call with an error, while lines that do not parse as data are skipped.
+ * opened ends the whole call with an error, while lines that do not parse as data are skipped. A
+ * directory may be given in place of a file and stands for the journals in it, which must all be
+ * of one meter.
  */
 #include "diagnostics/journal_quality.h"
 
@@ -12,11 +14,13 @@
 #include "platform/csv.h"
 
 #include <QDate>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
 #include <map>
+#include <optional>
 
 namespace dpm::diagnostics {
 
@@ -40,22 +44,76 @@
     return measure::kBlockLayout[static_cast<std::size_t>(k)].history_col;
 }
 
+// What the name of a journal file tells.
+struct JournalName {
+    QDate day;
+    // The part between the day and the extension, ending in the address. Only a bus meter's
+    // journal has it; such a journal also begins each line with the address.
+    QString meter;
+};
+
+// Nothing when the name is not a journal's.
+std::optional<JournalName> journal_name(const QString& path) {
+    static const QRegularExpression pattern(QStringLiteral("\\((\\d{6})\\)(.*地址\\d+)?\\.csv$"));
+    const auto m = pattern.match(QFileInfo(path).fileName());
+    if (!m.hasMatch()) return std::nullopt;
+    const QDate day = QDate::fromString(m.captured(1), QStringLiteral("yyMMdd"));
+    // Six digits that form no date, such as month 13.
+    if (!day.isValid()) return std::nullopt;
+    return JournalName{day, m.captured(2)};
+}
+
+// The journal files directly in a directory, in name order; other files are passed over.
+// Intervals are not kept apart by meter, so journals of more than one meter are refused.
+Result<QStringList> journals_in(const QString& path) {
+    const QDir dir(path);
+    // Other exports may carry a date in their names too, hence the prefix.
+    const QStringList names = dir.entryList(QStringList{QStringLiteral("数据日志*.csv")},
+                                            QDir::Files, QDir::Name);
+    QStringList files;
+    QString first_name;
+    QString meter;
+    for (const QString& name : names) {
+        const auto parsed = journal_name(name);
+        if (!parsed) continue;
+        if (files.isEmpty()) {
+            first_name = name;
+            meter = parsed->meter;
+        } else if (parsed->meter != meter) {
+            return failed(path + QStringLiteral(": journals of more than one meter (%1, %2), "
+                                                "name the files instead")
+                                     .arg(first_name, name));
+        }
+        files.append(dir.filePath(name));
+    }
+    if (files.isEmpty())
+        return failed(path + QStringLiteral(": no journal file (数据日志(YYMMDD).csv) in it"));
+    return files;
+}
+
 } // namespace
 
 Result<JournalQuality> journal_quality(const QStringList& files, double nominal_u) {
-    // A bus meter's journal names its address and begins each line with it.
-    static const QRegularExpression day_name(QStringLiteral("\\((\\d{6})\\)(.*地址\\d+)?\\.csv$"));
+    // The files to read, each directory replaced by the journals in it.
+    QStringList paths;
+    for (const QString& path : files) {
+        if (!QFileInfo(path).isDir()) {
+            paths.append(path);
+            continue;
+        }
+        const auto found = journals_in(path);
+        if (!found) return failed(found.error());
+        paths.append(*found);
+    }
     // Keyed by an interval number that includes the day, so files may come in any order.
     std::map<qint64, Interval> intervals;
     JournalQuality q;
-    for (const QString& path : files) {
-        const auto m = day_name.match(QFileInfo(path).fileName());
-        const QDate day =
-            m.hasMatch() ? QDate::fromString(m.captured(1), QStringLiteral("yyMMdd")) : QDate();
-        // Also catches six digits that form no date, such as month 13.
-        if (!day.isValid())
+    for (const QString& path : paths) {
+        const auto name = journal_name(path);
+        if (!name)
             return failed(path + QStringLiteral(": not a journal file (数据日志(YYMMDD).csv)"));
-        const bool bus_meter = m.hasCaptured(2);
+        const QDate day = name->day;
+        const bool bus_meter = !name->meter.isEmpty();
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
             return failed(path + QStringLiteral(": ") + file.errorString());
